The SpawnLauncher tests do not cover a client that dies by a signal, which is how a crash looks to dayplot. Please pin this down for both ways of learning that a process has ended, waiting and polling. Such a process must count as finished, carry no exit code of its own, and keep the output it wrote before dying. Otherwise a crash could be mistaken for a timeout or an ordinary failure.

The polling check starts a process and expects `finished` to be true and `exitStatus` to be 5, so it only pins down an ordinary exit. A crash takes a different path, because the status collected from the system then says which signal ended the process and holds no exit code. The contract of `ProcessOutcome` is that `exitStatus` is -1 both when a process ended by a signal and when it did not finish. Only `finished` separates the two cases, so a test has to look at both fields together.

The simplest process that dies this way is a shell that kills itself: `/bin/sh -c "echo before; kill -KILL $$"`. I choose KILL because the shell cannot catch or ignore it, so the result does not depend on which shell is installed or on signal settings inherited from the test runner. The signal goes directly to the process that the launcher started. If a child of the shell died instead, the shell would survive and return an ordinary code such as 137, which would test the wrong thing.

For this command, both `wait(10s)` and polling should give `finished` true, `exitStatus` -1 and output "before\n". A launcher that reported 137 or 9 would fail the status check, and one that treated the death as an unfinished run would fail the `finished` check. The present polling example, which ends with `exit 5`, would notice neither mistake. The output check matters as well, because the last words of a crashed client are probably the best clue to its cause. Once the poll has reported the crash, a further poll should return nothing, since the end is reported a single time.

I want both `wait` and `poll`, because the window polls from a timer while other callers may block, and the two could interpret the status separately. The polling half needs the same loop that the existing check writes out: sleep 20ms, poll again, give up after 10s. Copying it would leave two loops to keep in step, so I move it into `pollUntilEnd`, which both tests call. It returns an empty optional when the limit passes, so the callers' `ASSERT_TRUE` on `has_value()` still stops a test whose process never ends. Reusing `wait` for both halves would be shorter, but it would leave `poll` unchecked for a crash.

The existing test still makes its first poll itself, because it must show that `poll` returns at once while the process runs. Its `polledAt` therefore stays for the 200ms bound. The helper takes its own starting time, so the 10s limit now counts from the call to `pollUntilEnd` and not from `polledAt`, a shift of less than 200ms when the preceding check holds. The helper also polls once before its first sleep, which is harmless: it either finds the process still running or reports the end a little sooner. The expectations of status 5 and "gone\n" remain as they are.

@@ -218,6 +218,39 @@
   EXPECT_EQ(launched.error(), ENOENT);
 }
 
+// Polls as a window's timer does until the process has ended; nothing after 10 s.
+std::optional<ProcessOutcome> pollUntilEnd(StartedProcess& process) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::optional<ProcessOutcome> outcome = process.poll();
+  while (!outcome && std::chrono::steady_clock::now() - begin < 10s) {
+    std::this_thread::sleep_for(20ms);
+    outcome = process.poll();
+  }
+  return outcome;
+}
+
+// A crashed client has ended, unlike one still running when the wait runs out: it has no
+// exit code, and what it wrote before is kept.
+TEST(SpawnLauncher, AProcessEndedByASignalIsFinishedWithoutAnExitCode) {
+  SpawnLauncher launcher;
+  const ProgramCommand crashing{"/bin/sh", {"-c", "echo before; kill -KILL $$"}};
+  auto waitedFor = launcher.start(crashing).value_or(nullptr);
+  ASSERT_NE(waitedFor, nullptr);
+  const ProcessOutcome waited = waitedFor->wait(10s);
+  EXPECT_TRUE(waited.finished);
+  EXPECT_EQ(waited.exitStatus, -1);
+  EXPECT_EQ(waited.output, "before\n");
+
+  auto polling = launcher.start(crashing).value_or(nullptr);
+  ASSERT_NE(polling, nullptr);
+  const std::optional<ProcessOutcome> polled = pollUntilEnd(*polling);
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_TRUE(polled->finished);
+  EXPECT_EQ(polled->exitStatus, -1);
+  EXPECT_EQ(polled->output, "before\n");
+  EXPECT_FALSE(polling->poll().has_value());
+}
+
 TEST(SpawnLauncher, WaitIsBoundedADroppedHandleDoesNotBlockAndPollReportsTheEndOnce) {
   SpawnLauncher launcher;
   auto slow = launcher.start({"sleep", {"30"}}).value_or(nullptr);
@@ -239,11 +272,7 @@
   const auto polledAt = std::chrono::steady_clock::now();
   EXPECT_FALSE(polling->poll().has_value());  // still running: no wait
   EXPECT_LT(std::chrono::steady_clock::now() - polledAt, 200ms);
-  std::optional<ProcessOutcome> polled;
-  while (!polled && std::chrono::steady_clock::now() - polledAt < 10s) {
-    std::this_thread::sleep_for(20ms);
-    polled = polling->poll();
-  }
+  const std::optional<ProcessOutcome> polled = pollUntilEnd(*polling);
   ASSERT_TRUE(polled.has_value());
   EXPECT_TRUE(polled->finished);
   EXPECT_EQ(polled->exitStatus, 5);
